A one-time conversion checks CONVLOG to see whether it has already run, but a failed read of CONVLOG counts as "not logged". If the log is locked or unreadable at that moment, a finished conversion starts over on data it has already converted. Only a search that really finds no entry should let a conversion run. When the log cannot be read, the conversion must not go on. A lock should lead to the usual retry question, and any other error should be shown to the user as a conversion error. This applies to the check before the progress window and to the check inside each batch.

The helper logged() fills the CONVLOG record's NOME and returns the bool from CONVLOG.get(log.CHAVE_01). That bool is true when the record was read and false for any failure. The runtime gives RecordNotFound, 35, when a GET finds nothing, but a lock gives FileLocked, 32, and a storage problem gives a code such as FileSystemError, 90. Both callers of logged() see the same false for all three, so "I could not look" becomes "it has not run".

The cost differs between the two callers. In RunOnceConversion() a false answer leads straight to the progress window and then to the conversion itself, including work(), which runs in transactions of its own before the batches. In runBatch() a false answer leads straight to conversion.step(), which changes records. A conversion is supposed to tolerate a second run, but that rule is a safety net for interrupted runs. Also, the key on NOME is unique, so if the entry does exist, adding it again at the end probably fails with a duplicate key, and the user sees a conversion error for something that finished long ago.

I want logged() to give three answers: the entry is there, it is not there, or the log could not be read. Only RecordNotFound may mean that the entry is absent. An alternative is to keep the bool and have each caller look at files::errorCode() after a false, but then the rule exists twice and the next caller can forget it. With an enum class, an old-style `if (logged(...))` does not even compile, so both callers have to decide what an unreadable log means. For the unreadable case logged() also makes sure that an error file is set, using CONVLOG.label() when none is named, so that the messages have a file to mention.

Inside runBatch() the unreadable case fits the existing Batch values. FileLocked becomes Batch::Busy and anything else becomes Batch::Failed, which is the mapping already used when the transaction does not become active and when the commit fails. That would be a third copy of the same conditional, so I put it in one small function and use it in all three places. Nothing has been written when the log is read, so leaving the transaction uncommitted loses nothing, and a rollback through the Transaction destructor keeps the current error for whoever reports it.

RunOnceConversion() has no batch at its first check, so it needs its own handling. I follow the distinction that Batch makes: a lock asks askRetryFileInUse() and reads again on a yes, while a refusal ends with false. Any other error goes to showConversionError() with the detail for the current error, and also ends with false. That matches the function's contract, where false means that it stopped and the user has been told why. The check stays ahead of the ConversionWindow, so no progress window has to be closed on these paths.

Take a conversion that is already logged, with the first read failing with code 32. Under the present lines logged() returns false and the progress window is created for a conversion that is done. Under the new lines the user is asked about the file, and if the retry finds the entry, the function returns true without a window. Now take code 90 on the read inside a batch: today step() runs regardless, whereas afterwards runBatch() returns Batch::Failed before step() is reached.

The ordinary answers do not move. A missing entry gives 35 and the conversion proceeds, and a found entry still gives Batch::Done in the batch and true in RunOnceConversion(). What a caller can notice is that RunOnceConversion() now returns false for an unreadable log, and RunOnceConversions() then probably treats that conversion as failed for this start, so those that build on it wait as well.

A test can put hooks on CONVLOG whose afterRead sets an error and returns false, since that makes the GET of an existing entry fail. With code 90 it should pin down that RunOnceConversion() returns false and that neither work() nor step() is called. With code 32 on the first read alone and a yes to the question, it should return true, again without a step. The existing case of a conversion that runs once and is then skipped covers the normal path.

@@ -44,13 +44,28 @@
     return added;
 }
 
+// Unread is kept apart from No: a log that cannot be read does not say that the conversion has
+// still to run.
+enum class Logged
+{
+    Yes,
+    No,
+    Unread // the context's error says why, errorFile() where
+};
+
 // Uses the CONVLOG record as its search key, so whatever that record held is lost.
-bool logged(const QString &name)
+Logged logged(const QString &name)
 {
     auto &log = CONVLOG.rec();
     log.clear();
     log.NOME = name;
-    return CONVLOG.get(log.CHAVE_01);
+    if (CONVLOG.get(log.CHAVE_01))
+        return Logged::Yes;
+    if (files::errorCode() == files::RecordNotFound)
+        return Logged::No;
+    if (files::errorFile().isEmpty())
+        files::setErrorFile(CONVLOG.label());
+    return Logged::Unread;
 }
 
 // Must run inside the last batch's transaction: the log entry appears and the running count goes
@@ -111,15 +126,24 @@
     Busy
 };
 
+// What the context's current error makes of a batch that could not go on.
+Batch stoppedByError()
+{
+    return files::errorCode() == files::FileLocked ? Batch::Busy : Batch::Failed;
+}
+
 Batch runBatch(OnceConversion &conversion)
 {
     files::Transaction transaction(withLogFiles(conversion.files()), conversionLockSeconds);
     if (!transaction.active())
-        return files::errorCode() == files::FileLocked ? Batch::Busy : Batch::Failed;
+        return stoppedByError();
     // Asked again inside the transaction, as the first check in RunOnceConversion() was made
     // without one. Nothing has been written at this point, so returning without a commit loses
     // nothing.
-    if (logged(conversion.name())) // another station ran it meanwhile
+    const Logged found = logged(conversion.name());
+    if (found == Logged::Unread)
+        return stoppedByError();
+    if (found == Logged::Yes) // another station ran it meanwhile
         return Batch::Done;
     const OnceConversion::Progress progress = conversion.step();
     if (progress == OnceConversion::Progress::Failed)
@@ -134,7 +158,7 @@
     // A commit that meets a lock also counts as Busy. The batch is then undone, and the conversion
     // has to repeat it.
     if (!transaction.commit())
-        return files::errorCode() == files::FileLocked ? Batch::Busy : Batch::Failed;
+        return stoppedByError();
     return progress == OnceConversion::Progress::Done ? Batch::Done : Batch::More;
 }
 
@@ -162,7 +186,20 @@
         co_return false;
     // Read only after the files are taken, CONVLOG among them. A conversion already logged counts
     // as done and shows no window.
-    if (logged(conversion.name()))
+    Logged found = logged(conversion.name());
+    // Without an answer from the log nothing is converted: a lock can be tried again, any other
+    // error ends it here.
+    while (found == Logged::Unread) {
+        const QString file = files::errorFile();
+        if (files::errorCode() != files::FileLocked) {
+            co_await showConversionError(conversionErrorDetail(FileErrorState::current(), file));
+            co_return false;
+        }
+        if (!co_await askRetryFileInUse(file))
+            co_return false; // it is asked again at the next start
+        found = logged(conversion.name());
+    }
+    if (found == Logged::Yes)
         co_return true;
 
     ConversionWindow window(conversion.name());
